When a loop's trim curves are re-created, each curve gets UV points only where the edge's own polyline has them. A straight edge has just two, so on a surface with uneven or twisted parameterisation its trim curve is a straight UV line that can leave the edge by far more than the tolerance. A curve can also stop short of its end UV when an inner point lies too close to that end. Re-created trim curves should follow their edges to about the tolerance, within a bounded number of points, and always reach both ends. Edges lying off the surface should not collect needless points.

CreateUVCurve builds the list triples from the side's start UV, the projections of the edge's inner polyline points and the side's end UV. It then thins the list by parameter and hands it to a VyaNurbsUVCurve. The spacing of the result is therefore the spacing of the edge's 3-D polyline, and nothing looks at what lies between two neighbouring UV points.

That spacing suits the edge in space, not its image in the parameter rectangle. A straight edge needs only two polyline points however long it is, so its trim curve becomes one UV chord. The chord maps back onto the edge only if the surface's parameterisation is affine along it, or if the edge runs along an iso-curve.

Take a flat surface with x = 5u + 5u² and y = 10v, both parameters running from 0 to 1, a straight edge from (0, 0) to (10, 10), and a tolerance of 0.01. The two points project to UV (0, 0) and (1, 1). Halfway along that chord, at (0.5, 0.5), the surface point is (3.75, 5), which lies about 0.88 from the edge. That is nearly ninety times the tolerance, and the present lines accept it without any check.

There is a second fault at the end of the same function. The thinning loop accepts a point only if it advances by more than gap beyond the last accepted one, and it treats the side's end like any other point. With an edge of length 10, gap is 0.001. If an inner point sits at t = 0.9995, which the correction of t can produce, the end at 1.0 fails the test against 1.0005 and is dropped. The curve then stops at the inner point's UV instead of at m_uvEnd. For an edge no longer than two tolerances gap stays at 0.5, so an inner point at 0.6 is enough to lose the end.

Both faults concern whether the trim curve really follows its edge, and the check between points needs a strictly monotonic list with fixed ends to work on. I therefore fix the thinning first and run the check on its result. The thinning moves into KeepAdvancing, which treats inner points as before but removes the last accepted ones while they are too close to the end. In the example the point at 0.9995 gives way and the end at 1.0 stays. The two ends are at 0 and 1 and gap never exceeds 0.5, so the end always fits after the start.

For the chords I considered simply asking for a finer edge polyline. That does not help: a straight edge is represented exactly by two points at any tolerance. Sampling every edge at a fixed density would add points to plain planar faces that gain nothing from them. Halving a chord only where it strays puts points where the parameterisation calls for them.

The way I measure the stray matters. Comparing the surface point at the chord's middle with the edge point at the middle parameter would punish an iso-curve whose parameter merely runs at an uneven speed, although its shape is right. So I evaluate the surface at three places along the chord and measure each one to the nearest place on the edge's polyline. One sample in the middle would miss a chord that crosses the true curve there, which is why I also take the quarter points. The allowance is two tolerances, because the polyline and the projection can each be off by about one.

An edge can also lie off the surface by more than the tolerance, and then no UV point brings the distance down. Without care, such a chord would be halved to the limit for nothing. Once a chord strays, I project the edge's middle point and subtract the distance which that projection reports. If an edge runs 0.1 above the surface and its chord is otherwise right, the stray is about 0.1 and the projection distance is also about 0.1, so the chord stays whole.

In the example, the first halving projects the edge's middle point (5, 5) to about (0.618, 0.5) with t = 0.5, and the two halves are then checked in the same way. At the (0, 0) end, four halvings bring the surface to about 0.011 from the edge, inside the allowance of 0.02. Three would still leave about 0.038. Chords that already fit are left alone, so a straight edge on an evenly parameterised plane keeps its two points.

The recursion needs firm bounds. Six halvings allow at most 64 pieces between two projected points, and a chord is halved only if it is longer than twice gap in the edge parameter. Each half is then still longer than gap, so the parameters stay strictly monotonic in either direction. With gap at 0.5 a whole curve spans exactly twice gap, so very short edges are never halved. A pole record has no edge and skips the step altogether.

On a closed surface a projection near the seam could land on the opposite border, and a chord bent across the whole domain would be worse than a straight one. The search starts from the leaf under the chord's middle, which should normally prevent that. I still discard a projected middle that lies more than half the domain away in a closed direction, and keep the chord as it is. A failed projection is treated the same way.

The class declaration stays as it is, because the new code needs only the tolerance, the edge curve, the tree root and the finder. It goes into the anonymous namespace as a small class and two functions. The correction of t already evaluates the surface on a leaf's patch, and the refinement needs the same evaluation, so both share SurfacePointAt. The correction itself keeps its threshold of five tolerances and its result. When an inner projection fails without an old trim curve to fall back on, the point is still dropped, but the longer chord left behind is now checked.

Callers of Execute will see more UV points on curves whose chords strayed, and the area that decides a loop's orientation is summed over those points. The sign can differ only where the old chords misjudged the shape badly. The class's tests check result codes on a square loop; if its surface is evenly parameterised, as is probable, the chords there already fit and nothing is added. The extra cost for a chord that fits is three surface evaluations with their closest-point searches.

A test should build the uneven plane above, re-create a loop containing the diagonal edge, and check that surface points sampled along the new UV polyline stay close to the edge. It should run the edge in both directions and check that GetEdgeParams is strictly monotonic from 0 to 1 or from 1 to 0. A second test should lift an edge slightly off an even plane and expect no additional points. A third should use an edge shorter than two tolerances with an inner polyline point, and check that the curve still finishes on its end UV.

@@ -2,7 +2,8 @@
  * Rebuilds the UV trim curves of one face loop by projecting its edges onto the surface, and puts
  * the co-edges back with directions that suit an outer or inner loop. Execute drives the work: it
  * finds the UV ends of each co-edge for both directions, lets ValidateLoop chain them into up to
- * two candidate loops, samples the curves in between and judges each loop by the sign of its area.
+ * two candidate loops, samples the curves in between, with further points where a straight UV chord
+ * would leave the edge, and judges each loop by the sign of its area.
  * Work is done on BothTEdge records, so the loop's co-edges change only once a candidate has been
  * chosen. The surface tree must exist before any projection, and each edge's curve needs its
  * polyline before its ends are sought. UV tolerances, domain limits and pole flags come from the
@@ -39,6 +40,14 @@
 // still at this value means that no point was found.
 constexpr double kFar = kUnboundedSearch;
 
+// How often the chord between two projected points may be halved; 6 gives at most 64 pieces.
+constexpr int kMaxHalvings = 6;
+
+// How far, in tolerances, the surface along a UV chord may lie from the edge. The edge's polyline
+// and the projection can each be off by about one tolerance, so a smaller value would halve chords
+// that are already as good as they can be.
+constexpr double kChordAllowance = 2.0;
+
 const ON_SurfaceTreeNode* RootOf(const ON_NurbsSurface& surface) { return SurfaceTreeRoot(surface); }
 
 // Null when the edge has no curve or its primitive is of another type. The pointer owns nothing
@@ -49,6 +58,139 @@
     const auto curve = edge.GetCurve();
     return curve ? dynamic_cast<const VyaNurbsCurve*>(curve->GetPrimitive().get()) : nullptr;
 }
+
+// One point of a trim curve in the making, with the edge's parameter there: 0 at vertex 0 and 1 at
+// vertex 1, whichever way the side runs.
+struct UVSample
+{
+    ON_2dPoint uv;
+    double t;
+};
+
+// The surface point at uv, evaluated on the patch of the leaf that holds uv. The patch takes
+// parameters from 0 to 1. False, and point unchanged, without a leaf or a patch.
+bool SurfacePointAt(const ON_SurfaceTreeNode* leaf, const ON_2dPoint& uv, ON_3dPoint& point)
+{
+    if (!leaf || !leaf->m_bez)
+        return false;
+    const ON_2dPoint local(leaf->m_domain[0].NormalizedParameterAt(uv.x),
+                           leaf->m_domain[1].NormalizedParameterAt(uv.y));
+    CalcPointNormal(leaf->m_bez, local, &point, nullptr, nullptr, nullptr);
+    return true;
+}
+
+// Drops the samples that do not advance by more than gap, so that the parameters are strictly
+// monotonic. The first and the last sample are the side's fixed ends and always stay. They lie at 0
+// and 1, so a gap of up to 0.5 leaves room for both.
+std::vector<UVSample> KeepAdvancing(const std::vector<UVSample>& samples, bool reversed, double gap)
+{
+    const double sign = reversed ? -1.0 : 1.0;
+    std::vector<UVSample> kept;
+    kept.push_back(samples.front());
+    for (size_t i = 1; i + 1 < samples.size(); ++i)
+        if (sign * (samples[i].t - kept.back().t) > gap)
+            kept.push_back(samples[i]);
+    // Inner samples too close to the end give way to it.
+    while (kept.size() > 1 && sign * (samples.back().t - kept.back().t) <= gap)
+        kept.pop_back();
+    kept.push_back(samples.back());
+    return kept;
+}
+
+// Halves the UV chords of a trim curve where the surface along a chord leaves the edge. The edge's
+// polyline is only as fine as its 3-D shape asks for: a straight edge has two points, yet on an
+// unevenly parameterised surface its UV image is curved. The objects passed in must outlive the
+// refiner.
+class ChordRefiner
+{
+public:
+    ChordRefiner(double tolerance, double gap, const VyaNurbsCurve& edgeCurve, const ON_SurfaceTreeNode* root,
+                 VyaNeighborSurfaceNodeFinder* finder)
+        : m_dTolerance(tolerance), m_dGap(gap), m_edgeCurve(edgeCurve), m_pRoot(root), m_pFinder(finder)
+    {
+    }
+
+    // All given samples in their order, with the further ones between them.
+    std::vector<UVSample> Refine(const std::vector<UVSample>& samples) const
+    {
+        std::vector<UVSample> refined;
+        refined.push_back(samples.front());
+        for (size_t i = 0; i + 1 < samples.size(); ++i)
+        {
+            Halve(samples[i], samples[i + 1], kMaxHalvings, refined);
+            refined.push_back(samples[i + 1]);
+        }
+        return refined;
+    }
+
+private:
+    // Appends the samples needed strictly between a and b.
+    void Halve(const UVSample& a, const UVSample& b, int halvings, std::vector<UVSample>& refined) const
+    {
+        // Each half has to stay longer than the gap, which keeps the parameters strictly monotonic.
+        if (halvings == 0 || std::fabs(b.t - a.t) <= 2.0 * m_dGap)
+            return;
+        const double allowance = kChordAllowance * m_dTolerance;
+        const double stray = ChordStray(a, b);
+        if (stray <= allowance)
+            return;
+        UVSample middle{(a.uv + b.uv) * 0.5, (a.t + b.t) * 0.5};
+        double distance = kFar;
+        // An edge that lies off the surface keeps its distance however short the chords are, so
+        // that distance does not count against the chord.
+        if (!ProjectMiddle(middle, distance) || stray <= allowance + distance)
+            return;
+        Halve(a, middle, halvings - 1, refined);
+        refined.push_back(middle);
+        Halve(middle, b, halvings - 1, refined);
+    }
+
+    // The largest distance found between the surface along the chord and the edge. It is measured
+    // to the nearest place on the edge, so a chord that only runs at another speed is not blamed.
+    // The quarter points catch a chord that crosses the true curve in its middle.
+    double ChordStray(const UVSample& a, const UVSample& b) const
+    {
+        double stray = 0.0;
+        for (const double f : {0.25, 0.5, 0.75})
+        {
+            const ON_2dPoint uv = a.uv * (1.0 - f) + b.uv * f;
+            ON_3dPoint onSurface;
+            if (!SurfacePointAt(FindLeafNodeInUV(uv, m_pRoot), uv, onSurface))
+                continue;
+            const double start = a.t * (1.0 - f) + b.t * f;
+            double nearest = start;
+            if (!m_edgeCurve.CalcLocalClosestPointByPolyline(onSurface, start, &nearest))
+                nearest = start;
+            stray = std::max(stray, onSurface.DistanceTo(m_edgeCurve.GetPointByPolyline(nearest, nullptr)));
+        }
+        return stray;
+    }
+
+    // Moves middle.uv from the chord to the projection of the edge point at middle.t. False when
+    // there is no projection, or when it has gone round to the other side of a seam.
+    bool ProjectMiddle(UVSample& middle, double& distance) const
+    {
+        const ON_3dPoint P = m_edgeCurve.GetPointByPolyline(middle.t, nullptr);
+        const ON_SurfaceTreeNode* leaf = FindLeafNodeInUV(middle.uv, m_pRoot);
+        ON_2dPoint uv;
+        if (!CalcNearestPointOnSurface(m_dTolerance, P, leaf ? leaf : m_pRoot, uv, distance, m_pFinder, kFar))
+            return false;
+        for (int d = 0; d < 2; ++d)
+        {
+            const double width = m_pRoot->m_domain[d].Max() - m_pRoot->m_domain[d].Min();
+            if (m_pFinder->IsClosed(d) && std::fabs(uv[d] - middle.uv[d]) > 0.5 * width)
+                return false;
+        }
+        middle.uv = uv;
+        return true;
+    }
+
+    double m_dTolerance;
+    double m_dGap;
+    const VyaNurbsCurve& m_edgeCurve;
+    const ON_SurfaceTreeNode* m_pRoot;
+    VyaNeighborSurfaceNodeFinder* m_pFinder;
+};
 
 } // namespace
 
@@ -645,17 +787,14 @@
 }
 
 // Builds the selected side's curve from its two fixed ends and the projections of the edge's inner
-// polyline points, each paired with its edge parameter. A record without an edge, such as a pole,
-// gets a straight line between its ends.
+// polyline points, each paired with its edge parameter, and then adds points where the surface
+// along a UV chord would leave the edge. A record without an edge, such as a pole, gets a straight
+// line between its ends.
 bool VyaUVLoopReCreator::CreateUVCurve(BothTEdge& record) const
 {
     TEdgeSide& side = record.Selected();
-    struct Triple
-    {
-        ON_2dPoint uv;
-        double t;
-    };
-    std::vector<Triple> triples{{side.m_uvStart, side.m_bReversed ? 1.0 : 0.0}};
+    std::vector<UVSample> samples;
+    samples.push_back({side.m_uvStart, side.m_bReversed ? 1.0 : 0.0});
     const auto edge = record.m_pTEdge ? record.m_pTEdge->GetEdge() : nullptr;
     const VyaNurbsCurve* edgeCurve = edge ? CachedCurveOf(*edge) : nullptr;
     const ON_SurfaceTreeNode* root = RootOf(*m_pSurface);
@@ -702,8 +841,9 @@
                 if (!CalcNearestPointOnSurface(m_dTolerance, points[i], node, uv, distance, m_pFinder.get(), kFar))
                 {
                     // A failed projection drops the point, unless the old trim curve can supply
-                    // its UV. The distance is then left at kFar so that the correction of t below
-                    // is tried.
+                    // its UV. A dropped point leaves a longer chord, which is checked like the
+                    // others at the end. With a UV from the old curve the distance is left at kFar
+                    // so that the correction of t below is tried.
                     if (!hint)
                         continue;
                     uv = hintPoint;
@@ -713,26 +853,22 @@
                 if (leaf)
                     node = leaf;
                 // The edge lies well off the surface here, more than 0.05 for a tolerance of 0.01,
-                // so t may no longer match uv. The surface point at uv is evaluated on the leaf's
-                // patch, which takes parameters from 0 to 1, and t moves to the nearest place on
-                // the edge; if that search fails, t stays.
-                if (distance > 5.0 * m_dTolerance && edgeCurve && leaf && leaf->m_bez)
+                // so t may no longer match uv. t moves to the place on the edge nearest to the
+                // surface point at uv; if that search fails, t stays.
+                ON_3dPoint onSurface;
+                if (distance > 5.0 * m_dTolerance && edgeCurve && SurfacePointAt(leaf, uv, onSurface))
                 {
-                    const ON_2dPoint local(leaf->m_domain[0].NormalizedParameterAt(uv.x),
-                                           leaf->m_domain[1].NormalizedParameterAt(uv.y));
-                    ON_3dPoint onSurface;
-                    CalcPointNormal(leaf->m_bez, local, &onSurface, nullptr, nullptr, nullptr);
                     double better = t;
                     if (edgeCurve->CalcLocalClosestPointByPolyline(onSurface, t, &better))
                         t = better;
                 }
-                triples.push_back({uv, t});
-            }
-        }
-    }
-    triples.push_back({side.m_uvEnd, side.m_bReversed ? 0.0 : 1.0});
-
-    // Keep the parameters strictly monotonic along the side.
+                samples.push_back({uv, t});
+            }
+        }
+    }
+    samples.push_back({side.m_uvEnd, side.m_bReversed ? 0.0 : 1.0});
+
+    // Neighbouring points have to be more than this far apart in the edge parameter.
     double gap = 0.5;
     // The gap is one tolerance of edge length, as a parameter: 0.01 on a length of 10 is 0.001.
     // For a missing or very short edge it stays 0.5, which still lets a pole's two ends at 0 and 1
@@ -740,18 +876,21 @@
     double length = 0.0;
     if (edgeCurve && edgeCurve->GetLength(&length, 1e-8) && length > 2.0 * m_dTolerance)
         gap = m_dTolerance / length;
-    // Starts beyond any parameter so that the first point is always accepted.
-    double last = side.m_bReversed ? 1e12 : -1e12;
+    samples = KeepAdvancing(samples, side.m_bReversed, gap);
+    // Runs on the thinned list, because the refiner halves parameter intervals and so needs them
+    // in order. With the gap at 0.5 it adds nothing, since even the whole curve spans only twice
+    // that.
+    if (edgeCurve && root)
+        samples = ChordRefiner(m_dTolerance, gap, *edgeCurve, root, m_pFinder.get()).Refine(samples);
+
     std::vector<ON_2dPoint> uv;
     std::vector<double> t;
-    for (const Triple& triple : triples)
-    {
-        const bool advances = side.m_bReversed ? triple.t < last - gap : triple.t > last + gap;
-        if (!advances)
-            continue;
-        uv.push_back(triple.uv);
-        t.push_back(triple.t);
-        last = triple.t;
+    uv.reserve(samples.size());
+    t.reserve(samples.size());
+    for (const UVSample& sample : samples)
+    {
+        uv.push_back(sample.uv);
+        t.push_back(sample.t);
     }
     side.m_pCurve = std::make_shared<VyaNurbsUVCurve>(m_dTolerance, uv, t);
     return true;
